FTimespan::ToString can only print a span split into parts. A span of 1 day 2 hours 3 minutes 4.5 seconds formatted with "%h:%m:%s" reads "+02:03:04", and the day silently disappears. Callers who want a running total, such as 26 hours or 1563 minutes, have to do the arithmetic themselves.

Let the format string ask for the whole span in one unit: %H hours, %M minutes and %S seconds in at least two digits, and %F milliseconds and %U microseconds unpadded. These five codes currently print just their letter. The existing part codes must keep their output.

ToString(const TCHAR* Format) writes one sign and then walks the format, handing each recognised code to AppendPadded. The value behind a code such as %h is a part of the split span: GetHours takes the hour count modulo 24, and the minute and second getters wrap at 60 in the same way. That is right next to %d, but a format without %d has nowhere to put the days, and nothing in the result shows that they were dropped.

Take a span of 1 day 2 hours 3 minutes 4.5 seconds, which is 937845000000 ticks. Today "%h:%m:%s" gives "+02:03:04", which is indistinguishable from a span of just over two hours. Asking for "%H:%m:%s" gives "+H:03:04", because a character that is not a known code is copied as it stands. With a total code for hours the same format gives "+26:03:04", "%M:%s" gives "+1563:04", and "%F" gives "+93784500".

I want this in the format language and not in a changed meaning for %h. Making %h absorb the days when %d is absent would avoid new codes, but then the output of one code would depend on the rest of the string, and existing formats would change for long spans. Separate codes leave the current ones alone. Upper case is a natural choice because each letter keeps its unit: %h is the hour part and %H is the hour total. The exception is %D, which already means days in eight digits, and I leave that as it is.

The totals come from dividing Ticks by the ETimespan constant for the unit. I considered GetTotalHours and its siblings, but they return double. A large tick count can lose its low digits there, and a value just below a whole unit could round up to it. Integer division truncates toward zero, which matches how the parts are computed, so a total followed by a smaller part code describes the same span without counting anything twice.

The width of the count matters. The longest span holds 15372286728 minutes, which does not fit in int32, so the int32 type that the part getters use would be wrong for minutes and for the smaller units. A small helper, AppendWholeUnits, keeps the quotient in int64 and passes it to AppendPadded, which already formats with %lld.

AppendPadded negates negative values, and negating the most negative int64 would overflow. The smallest unit I pass is TicksPerMicrosecond, which is ten ticks, so the quotient is always well inside the int64 range and the negation is safe. The same concern is why I stop at microseconds. A nanosecond total would need Ticks multiplied by 100, which exceeds int64 for long spans, and it would call for a different formatting path.

The sign needs no new handling. It is chosen from Ticks before the format is read, and AppendPadded prints only the magnitude, so minus 26 hours with "%H:%m" gives "-26:00". A negative span shorter than one unit gives a minus sign followed by zeros, for example "-00" for minus half an hour with "%H". That follows from truncation, and the sign is still true of the span. For padding, hours, minutes and seconds take at least two digits so that they fit clock-style text, while milliseconds and microseconds are plain counts and take no padding.

Parse deserves a word, because clock text with a large hour count looks like something it should read. It reads the hour field with a limit of 23, so "+26:03:04" is rejected. I keep that limit, since days have their own field in the text Parse accepts, and loosening it would change which inputs are valid. A comment beside the check is enough to warn someone who hopes to round-trip text written with %H.

For callers, the visible difference is limited to formats that already contain one of the five new codes, which until now came out as bare letters. The existing tests use %x as their example of an unknown code and expect "x", and that still holds. The comment on the declaration of this overload also lists the codes, so it should gain the new ones separately; here I describe the complete set at the top of the function.

A test should format the span of 1 day 2 hours 3 minutes 4.5 seconds with all five codes and compare the results with those from the part codes. It should also cover the negative of that span, a zero span, where "%H:%m:%s" gives "+00:00:00", and MaxValue with "%M", which gives "+15372286728" and would expose any narrowing to int32. MinValue with "%U" is worth including too, because it is the largest negative count that reaches the negation.

@@ -3,9 +3,10 @@
  * on one signed tick count. Integer paths widen to __int128 and clamp to
  * ETimespan::MinTicks..MaxTicks through SaturateTicks, so sums, negations and part totals clamp
  * instead of wrapping. Floating paths go through ClampTicks, which also maps NaN to zero. ToString
- * walks a %-format and prints each part's magnitude after one leading sign. Parse reads the
- * matching [-|+][days.]hh:mm:ss[.fraction] shape back, builds the value from its parts and then
- * applies the sign.
+ * walks a %-format and prints magnitudes after one leading sign: either single parts of the split
+ * span or, for the total codes, the whole span counted in one unit. Parse reads the
+ * [-|+][days.]hh:mm:ss[.fraction] shape back, builds the value from its parts and then applies the
+ * sign.
  */
 #include "Misc/Timespan.h"
 
@@ -61,6 +62,16 @@
 {
 	Out += FString::Printf(TEXT("%0*lld"), Digits, Value < 0 ? -Value : Value);
 }
+
+// Writes how many whole units of TicksPerUnit fit in the magnitude of Ticks, zero-padded to Digits:
+// 26.5 hours counted in TicksPerHour gives "26". The count stays int64 because the longest span
+// holds 15372286728 minutes, which int32 cannot represent.
+void AppendWholeUnits(FString& Out, int64 Ticks, int64 TicksPerUnit, int32 Digits)
+{
+	// The smallest unit used is TicksPerMicrosecond, ten ticks, so the quotient is never near
+	// MinTicks and AppendPadded can negate it safely.
+	AppendPadded(Out, Ticks / TicksPerUnit, Digits);
+}
 } // namespace
 
 int64 FTimespan::ClampTicks(double Value)
@@ -142,6 +153,16 @@
 
 FString FTimespan::ToString(const TCHAR* Format) const
 {
+	// Part codes print one field of the split span and leave larger units to their own codes:
+	//   %d days, %D days in eight digits, %h %m %s two-digit hours, minutes and seconds,
+	//   %f milliseconds, %u microseconds and %n nanoseconds within the second.
+	// Total codes print the whole span in one unit, with the larger units folded in:
+	//   %H hours, %M minutes and %S seconds in at least two digits,
+	//   %F milliseconds and %U microseconds without padding.
+	// For 1 day 2 h 3 min 4.5 s, "%h:%m:%s" gives "+02:03:04", "%H:%m:%s" gives "+26:03:04",
+	// "%M:%s" gives "+1563:04" and "%F" gives "+93784500".
+	// Totals truncate toward zero as the parts do, so "%H:%m" counts nothing twice.
+
 	// The sign is written exactly once, and zero gets '+'.
 	FString Result(Ticks < 0 ? TEXT("-") : TEXT("+"));
 	// A null Format yields just the sign.
@@ -179,6 +200,23 @@
 			case u'n':
 				AppendPadded(Result, GetFractionNano(), 9);
 				break;
+			// The totals divide the tick count itself. The GetTotal* functions return double, which
+			// cannot hold every tick count exactly.
+			case u'H':
+				AppendWholeUnits(Result, Ticks, ETimespan::TicksPerHour, 2);
+				break;
+			case u'M':
+				AppendWholeUnits(Result, Ticks, ETimespan::TicksPerMinute, 2);
+				break;
+			case u'S':
+				AppendWholeUnits(Result, Ticks, ETimespan::TicksPerSecond, 2);
+				break;
+			case u'F':
+				AppendWholeUnits(Result, Ticks, ETimespan::TicksPerMillisecond, 1);
+				break;
+			case u'U':
+				AppendWholeUnits(Result, Ticks, ETimespan::TicksPerMicrosecond, 1);
+				break;
 			// A '%' at the very end lands on the terminator. Returning here stops the loop's
 			// ++Cursor from stepping past it.
 			case 0:
@@ -228,6 +266,8 @@
 	int64 Minutes = 0;
 	int64 Seconds = 0;
 	int64 Fraction = 0;
+	// Hours stop at 23 because days have their own field, so text that ToString wrote with %H for a
+	// span of a day or more is rejected here.
 	if (!ReadDigits(HourText, 23, Hours) || !ReadDigits(Parts[1], 59, Minutes) || !ReadDigits(SecondText, 59, Seconds))
 	{
 		return false;
